When a shading panel is shown or raised, the visible front panels are raised over it again, but in whatever order Qt happens to list the top-level widgets. Two front panels that overlap, such as the recording pill and the camera bubble, can therefore swap places although the user touched neither of them. Raising the front panels should keep their order among themselves: the one shown or raised last stays on top. The same panels should be raised as today, at the same moments, so that only their mutual order becomes dependable.

raiseFrontPanels walks QApplication::topLevelWidgets() and calls raise() on each visible panel whose layer_ is Layer::front, as soon as the loop reaches it. Each raise() puts that window above the ones raised before it, so the last front panel in Qt's list ends up on top. Qt documents no order for that list, so the resulting stack has nothing to do with how the panels lay before the call. With a single front panel this does not matter, but the recording pill and the camera bubble are both meant to stay readable over the dim panels, and they can overlap.

Suppose the bubble is shown first and the pill second, so the pill lies over the bubble, and suppose topLevelWidgets() returns the pill before the bubble. Under the present lines, showing a dim panel raises the pill and then the bubble, and the bubble now covers the pill. Under the new lines the recorded order is bubble, pill, so the bubble is raised first and the pill second, and the pill stays on top. If Qt's list already happens to be bubble, pill, both versions give the same stack.

To keep the order I have to know it, and QWidget offers no query for the stacking of top-level windows. The event() override already sees what is needed: it checks for QEvent::Show and QEvent::ZOrderChange to decide when a shade panel has moved, and QWidget::raise() sends the second of these. So I record a panel as topmost whenever either event arrives. I do this for panels of every layer, because setLayer can be called after a panel is already on the screen, and a record limited to front panels would then miss it.

The record is a file-local list of QPointer<UnmanagedPanel>, from the bottom up. A sequence number in each panel would also work, but it needs a new member in the class declaration for something that only this function reads. Asking the X server for the real stack would be more literal, but it would add a platform call to a widget base class and a round trip on each raise. QPointer makes deletion harmless: a destroyed panel leaves a null entry, and noteOnTop drops null entries the next time any panel is shown or raised.

I keep topLevelWidgets() as the source of which panels to raise, and use the record for sorting alone. Walking the record directly would be shorter, but it could change which panels are raised, for example if a subclass handles the Show event without passing it on to this event(). Such an unrecorded panel gets position -1, so it is raised first and lies below the recorded ones. The sort is stable, so several unrecorded panels keep the order in which Qt lists them, as they do now.

Raising a panel sends ZOrderChange back into event(), which changes the record while raiseFrontPanels is still running. That is why I collect and sort the panels before the first raise(), so no iteration over the record is open at that point. Each raised panel then moves to the end of the record in turn, so their relative order afterwards equals the order before, and calling the function repeatedly changes nothing more.

Two limits are worth knowing. QWidget::lower() also sends ZOrderChange, so a lowered panel would be recorded as topmost; the shade check already treats that event in the same way, and probably no panel is ever lowered. A panel that is hidden and shown again counts as the latest one, which matches the rule that the panel shown or raised last is on top.

A test can pin this down without reading the window server's stack. It shows front panels a and b, raises a, installs an event filter that logs ZOrderChange, calls raiseFrontPanels and expects b before a. A second call should log the same sequence. It is also worth checking that a hidden front panel and an ordinary panel receive no ZOrderChange from the call, and that deleting a panel beforehand leaves the order of the others intact.

@@ -6,6 +6,9 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+#include <vector>
+
 #include "core/Log.h"
 #include "platform/CompositorInfo.h"
 #include "platform/NativeWindowControl.h"
@@ -13,6 +16,35 @@
 #include "platform/ScreenGrabber.h"
 
 namespace vm {
+
+namespace {
+
+// The panels in the order they were last shown or raised, the topmost last. Deleted ones are
+// null until the next panel is noted. Main thread only, as the widgets are.
+std::vector<QPointer<UnmanagedPanel>>& stackedPanels() {
+  static std::vector<QPointer<UnmanagedPanel>> panels;
+  return panels;
+}
+
+void noteOnTop(UnmanagedPanel* panel) {
+  auto& panels = stackedPanels();
+  const auto stale = [panel](const QPointer<UnmanagedPanel>& other) {
+    return other.isNull() || other.data() == panel;
+  };
+  panels.erase(std::remove_if(panels.begin(), panels.end(), stale), panels.end());
+  panels.emplace_back(panel);
+}
+
+// Higher is nearer to the top; -1 (below all others) for a panel that was never noted.
+qsizetype stackPosition(const UnmanagedPanel* panel) {
+  const auto& panels = stackedPanels();
+  const auto found = std::find_if(panels.begin(), panels.end(), [panel](const QPointer<UnmanagedPanel>& other) {
+    return other.data() == panel;
+  });
+  return found == panels.end() ? -1 : found - panels.begin();
+}
+
+}  // namespace
 
 UnmanagedPanel::UnmanagedPanel(bool translucent, Qt::WindowFlags extraFlags, QWidget* parent)
     : QWidget(parent, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::X11BypassWindowManagerHint |
@@ -58,14 +90,24 @@
 }
 
 void UnmanagedPanel::raiseFrontPanels() {
+  std::vector<UnmanagedPanel*> front;
   for (QWidget* widget : QApplication::topLevelWidgets()) {
     auto* panel = qobject_cast<UnmanagedPanel*>(widget);
-    if (panel && panel->layer_ == Layer::front && panel->isVisible()) panel->raise();
+    if (panel && panel->layer_ == Layer::front && panel->isVisible()) front.push_back(panel);
   }
+  // Qt lists the widgets in no promised order: raised from the bottom up, the front panels
+  // keep their places among themselves. Sorted first, as each raise notes the panel anew.
+  std::stable_sort(front.begin(), front.end(), [](const UnmanagedPanel* a, const UnmanagedPanel* b) {
+    return stackPosition(a) < stackPosition(b);
+  });
+  for (UnmanagedPanel* panel : front) panel->raise();
 }
 
 bool UnmanagedPanel::event(QEvent* event) {
-  if (layer_ == Layer::shade && (event->type() == QEvent::Show || event->type() == QEvent::ZOrderChange)) {
+  const bool restacked = event->type() == QEvent::Show || event->type() == QEvent::ZOrderChange;
+  // Whatever its layer: it may become a front panel while it is on the screen.
+  if (restacked) noteOnTop(this);
+  if (layer_ == Layer::shade && restacked) {
     // The window is mapped or restacked only after these events are delivered: raise the
     // front panels once that request has gone out.
     QTimer::singleShot(0, qApp, [] { raiseFrontPanels(); });
